When the tunnel options file cannot be decoded, the reason given is too thin to repair the file from. Broken JSON yields only the parser's message, with no position. An entry that is not a tunnel's choices is named without saying whether its key or its value is at fault, and decoding stops there, so further bad entries stay unmentioned. The reason should give the line and column near which the JSON breaks, say what is wrong with a bad entry, and cover several bad entries at once without growing endlessly. Which files are accepted must stay the same.

decodeChoices turns the bytes of the tunnel options file into a ChoicesList, or into a Refusal whose reason is meant to be plain words that a user can be shown. The file is JSON keyed by tunnel id, so somebody may well open it in an editor, and the reason is what they have to go on when it no longer decodes. Today that reason falls short in three ways, and all three have their cause in this one function.

The first is broken JSON. QJsonParseError carries both a message and a byte offset, but only error.errorString() goes into the Refusal. The user learns what kind of mistake the parser met and nothing about where, although error.offset is already there in the same local variable.

The second is the loop over the entries. One condition, id.isNull() || !it->isObject(), covers two unrelated mistakes, and both produce the same sentence with the key in it. If the key is a correct id and the value is true instead of an object, the message quotes a perfectly good id and leaves the reader wondering what is wrong with it. The third is that the loop returns at the first bad entry, so a file with four of them takes four rounds of repairing and loading.

For the position I convert the offset to a line and a column, because editors show those and not byte offsets. A small helper, placeOf, takes the bytes before the offset, counts the newlines and measures what follows the last one. The column is measured after decoding that piece as UTF-8, since non-ASCII text earlier in the line would otherwise push the number too far to the right. I clamp the offset to the size of the bytes, so that taking the prefix is valid whatever the parser reports. If the bytes start with an opening brace, a newline and two spaces, and the offset is 4, the present reason is the bare parser message, while the new one ends in "(near line 2, column 3)".

I write "near" on purpose. A parser reports where it stopped, which can be slightly after the character that is actually wrong, and for a truncated file it is probably the very end. An empty input also works: there is no newline, so the helper gives line 1, column 1.

A document that parses but is not an object keeps the reason "not a JSON object" without a position. There is no parse error in that case, so the offset would mean nothing. That is why the place is appended only when error.error differs from QJsonParseError::NoError.

For the entries, entryProblem makes the same two checks as the old condition, in the same order, but gives each its own ending. With the key "web" and the value 1, the present text is "web" in quotes followed by "is not a tunnel's choices". The new text continues with ": its key is not a tunnel id". With a valid id as key and the value true, the ending is ": it holds a boolean, not an object". An entry that is wrong in both respects is described by its key only, because a value under something that is no tunnel id does not matter until the key is right. I keep the old sentence as the beginning of both texts, so whatever looks for that phrase still finds it.

The loop then collects problems instead of returning, and skips the bad entry with continue. After the loop, any collected problem leads to a Refusal, so a file with one bad entry among good ones is still refused as a whole. I considered loading the good entries and dropping the others, which the loop would now make easy. But the result would look like a complete list, and a later save of it would write the file without the entries that the user could still have repaired. Refusing is also what happens now, and only the explanation needs to improve.

Collecting brings one new risk: a quite different JSON file put in this place could have hundreds of keys, and the reason would become a wall of text. So problemsText spells out at most three problems and counts the remainder. Five bad entries give three descriptions separated by semicolons and then "; and 2 more". Exactly three give no such ending, because the difference is then 0 and the count is appended only above 0. A single bad entry reads as one sentence without any separator.

save() relies on decodeChoices as well, through the check that the produced bytes decode again, and it looks only at has_value(). A Refusal is still returned in exactly the cases in which one was returned before, so that check gives the same answer. Nothing in what is written changes, and neither does the way the fields of a valid entry are read. The signatures stay as they are, so the registry code that uses the gate functions is not concerned.

An alternative would be to give the line of each bad entry too. QJsonObject does not keep positions, so I would have to search the raw bytes for the key, and escapes in the key or the same text inside a value could make that point to the wrong place. The key itself is in the message and can be searched for in an editor, so a guessed line number is not worth it. I do use the two-argument form of arg() where the key and the kind of value go in together, because a key containing a percent sign and a digit must not be taken for a placeholder.

Tests should pin down the reason for a syntax error on a later line, including one with non-ASCII text before it on the same line, and the unchanged reason for a top-level array. They should also cover a bad key, a valid id holding a non-object, three bad entries against four, and a mix of good and bad entries that is still refused. How the file class wraps the reason still has to be checked, so the tests are better off looking for the distinctive part of the text than comparing a whole message.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -13,21 +14,85 @@
 
 namespace {
 
+// How many unusable entries a refusal describes; any further ones are only counted.
+constexpr qsizetype describedProblems = 3;
+
+// Where a byte offset lies as an editor shows it, counting from line 1 and column 1.
+QString placeOf(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.first(qBound(qsizetype(0), offset, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so that non-ASCII text earlier in the line does not shift the column.
+    const QString lineBefore = QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1));
+    return u"line %1, column %2"_s.arg(line).arg(lineBefore.size() + 1);
+}
+
+QString valueKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"null"_s;
+}
+
+// Why an entry cannot be a tunnel's choices; empty when it can.
+QString entryProblem(const QString &key, const QJsonValue &value)
+{
+    if (QUuid(key).isNull()) {
+        return u"\"%1\" is not a tunnel's choices: its key is not a tunnel id"_s.arg(key);
+    }
+    if (!value.isObject()) {
+        return u"\"%1\" is not a tunnel's choices: it holds %2, not an object"_s
+            .arg(key, valueKind(value));
+    }
+    return {};
+}
+
+QString problemsText(const QStringList &problems)
+{
+    QString text = problems.mid(0, describedProblems).join(u"; "_s);
+    const qsizetype others = problems.size() - describedProblems;
+    if (others > 0) {
+        text += u"; and %1 more"_s.arg(others);
+    }
+    return text;
+}
+
 Result<ChoicesList> decodeChoices(const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (!document.isObject()) {
-        return Refusal{error.error == QJsonParseError::NoError ? u"not a JSON object"_s
+        QString reason{error.error == QJsonParseError::NoError ? u"not a JSON object"_s
                                                                 : error.errorString()};
+        if (error.error != QJsonParseError::NoError) {
+            reason += u" (near %1)"_s.arg(placeOf(bytes, error.offset));
+        }
+        return Refusal{reason};
     }
     ChoicesList list;
+    // One bad entry refuses the whole file, but only after the others have been checked too.
+    QStringList problems;
     const QJsonObject all = document.object();
     for (auto it = all.begin(); it != all.end(); ++it) {
+        const QString problem = entryProblem(it.key(), it.value());
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            continue;
+        }
         const QUuid id(it.key());
-        if (id.isNull() || !it->isObject()) {
-            return Refusal{u"\"%1\" is not a tunnel's choices"_s.arg(it.key())};
-        }
         const QJsonObject one = it->toObject();
         // Key strings that QUuid reads as the same id share one entry, so the fields of the later
         // one in iteration order overwrite the earlier. The gate and gateProblem fields are never
@@ -42,6 +107,9 @@
         choices.trustedCertificate =
             QByteArray::fromHex(one[u"trustedCertificate"].toString().toLatin1());
         choices.hostHeader = one[u"hostHeader"].toBool();
+    }
+    if (!problems.isEmpty()) {
+        return Refusal{problemsText(problems)};
     }
     return list;
 }
